Several checks in the offline status tests can pass even when the behaviour they describe is broken. Silence on a settings page is checked after 60 seconds, when a wrong toast has already expired, and fetches are counted from a baseline taken after the page is shown. A refresh period shorter than 30 seconds also goes unnoticed, and some results are read only after two possible causes have passed. Make these checks fail when the status misbehaves, and show that the same failure is reported on the section's own page. The status itself should not change.

The weakest test is the one for `/mine/settings`. It shows the page, advances the clock by 60 seconds, and only then expects `toastText()` to be empty. `OrvatToast::defaultDuration` is 3000 ms, so a toast raised wrongly when the page appears is long gone by that point. The expectation describes silence, but it holds just as well for a status that speaks and then stops.

The fetch count in the same test has a similar flaw. `calls` is read from `source.calls()` after `show()`, so a fetch caused by showing the page becomes part of the baseline. If the load makes one call and showing wrongly makes a second, `calls` is 2, the final count is 2, and the comparison passes. With a fixed expectation of 1, established before the page exists, the same mistake gives 2 against 1 and fails.

I therefore read the toast, the count and both degradation flags directly after `show()`, before any time passes. That alone is not enough, because the status could also raise a toast from a timer while the 60 seconds run. So I move the clock in steps of 2 seconds and look after each one. A toast raised at 30 seconds lasts until 33 seconds, so the look at 32 seconds finds it at the latest. A `static_assert` ties the step to `OrvatToast::defaultDuration`, so shortening the toast to the step or below stops the build instead of quietly weakening the loop.

Checking more often in a loop is slower than one jump, but it is all virtual time and amounts to thirty small advances. The alternative is to count the toasts shown, but `OrvatToastPresenter` offers only `currentToast()`, and a counter would mean changing production code for a test. Sampling more densely than a toast lives gives the same certainty with what is already there.

Silence also needs something to be silent about. I assert `hasVisibleFailure(mine)` before showing the page and expect it again at the end, so a load that never failed cannot make the test pass. One doubt remains: the section might be one that the status never reports at all. For that I want a counterpart in which the same failed refresh is present and the location is `/mine`. There the notice must appear and the images must be degraded.

The counterpart leaves the lifecycle alone instead of resuming. In the foreground the status may start another refresh of a stale section, and the script has no second failure for it, so the default answer could clear the very failure under test. In the background the notice comes from the failure already held by the cache, and the call count stays at 1. `/mine` is one of the main pages, and I take its section to be `mine` by the same pattern as `/home`, `/groups` and `/messages`. After 4 seconds the toast is gone while the images are still degraded, which also demonstrates why a late look proves nothing about toasts.

The 30 second test has a subtler problem. After resuming, the count is 2, and the next answer is a success that leaves nothing stale. The present lines advance by 30 seconds and expect 3. Suppose the period were 10 seconds: the third call would come at 10 seconds and succeed, the later ticks would find nothing stale, and the count after 30 seconds would still be 3. The test would pass with the wrong period.

Splitting the wait into 29 seconds and 1 second separates the two cases. With the correct period the count is 2 after 29 seconds and 3 after the last second. With a 10 second period it is already 3 at the first look. I also expect `home` to be among the stale sections at 29 seconds, so that the lack of a fetch is known to be a matter of time and not of having nothing to do. A longer script of failures would be another way to expose extra ticks, but it would change the count that the rest of the test builds on.

The page switching test reads its final count only after the 30 second wait and the second return to `/home` have both happened. A count of 2 is then correct, but it does not say which of the two made the second call. A timer that refreshed expired views of pages not on screen would make that call during the wait, and the return would find a recent copy and add nothing. I read the count after leaving `/home` and again after the wait, and expect 1 both times, so the second call can only belong to the switch. The timer should stay quiet here, because an expired view is not a stale one.

The message list test has the same ambiguity. Its answer arrives without delay, so the stored copy and the fresher one are handled before anything is read. I give the answer a delay of 100 ms and expect `hooks` to be empty both after the page is shown and after the stored copy is returned. Once the 100 ms pass, the existing comparison of the whole list still fixes the order and the single run of each hook. Home content gets a matching check: at the top, its revision must still be 1 after the stored copy has been returned, and become 2 only when the second answer arrives.

In the failed refresh test, the second failure is followed only by a look at the toast. Nothing there reads the degradation flag until the successful refresh, so a status that restored the images while the refresh was still failing would pass. I expect two calls, a failure still visible in the cache, and both the image scope and `offlineImageDegradedProvider` still degraded. If the second refresh had not run at all, the count would now say so directly at that spot.

The image scope test claims that the nearest scope decides, but for the label it only expects false. A lookup that never found any scope from a label would also return false. I first degrade just the inner scope: the label must then read true, while the scroll area, which sits above the inner scope, must read false. Then I reset the inner scope before the existing part degrades the outer one, so the state that part describes in its comment is still the real one. The reset has to come first, because both scopes may publish to the same provider and the later expectation on it belongs to the outer scope.

None of this needs a change in the status, the cache or the fixture. The expectations rest on what the headers promise: a 30 second period in the foreground, one notice per failure, degraded images meanwhile, and nothing but the child on other locations. The one thing to watch when running the suite is the boundary at 29 seconds, which assumes that `settle()` does not move the virtual clock. The existing checks that speak of something happening at once already rely on that.

I leave the other tests as they are. The sub-view test already starts with the notice that was created first, so it tells visibility from construction order, and I see no vacuous pass there worth mending together with these.

@@ -163,7 +163,10 @@
     // The source answers with the same v 2 as before, yet the revision goes from 1 to 2. A newer
     // fetch is what counts here, not a changed body.
     loadNow(cache, homeKey, source);
+    settle();
+    EXPECT_EQ(revisions().value(0), 1) << "the stored copy is not fresher content";
     advance(100ms);
+    EXPECT_EQ(source.calls(), 2);
     EXPECT_EQ(revisions().value(0), 2);
 }
 
@@ -173,9 +176,14 @@
     const QString messages = QStringLiteral("messages");
     storeAndRestart(messagesKey, messages);
     show(QStringLiteral("/messages"));
-
-    source.standing(Json{{"v", 2}});
+    ASSERT_TRUE(hooks.isEmpty()) << "showing the page reloads nothing";
+
+    // The delay separates the stored copy from the fresher one, as only the latter may reload.
+    source.standing(Json{{"v", 2}}, 100ms);
     loadNow(cache, messagesKey, source, messages);
+    settle();
+    EXPECT_TRUE(hooks.isEmpty()) << "the stored copy is not fresher content";
+    advance(100ms);
     settle();
 
     // The list is compared whole, so it fixes the order, friends before conversations, and also
@@ -211,6 +219,13 @@
     settle();
     EXPECT_EQ(toastText(), QString());
 
+    // The refresh did run and fail again, so there was something to stay silent about. The images
+    // stay degraded although the notice is gone.
+    EXPECT_EQ(source.calls(), 2);
+    EXPECT_TRUE(cache->hasVisibleFailure(home));
+    EXPECT_TRUE(status->imageScope()->degraded());
+    EXPECT_TRUE(scope->container().read(offlineImageDegradedProvider));
+
     // Refreshed: images are whole again.
     source.standing(Json{{"v", 2}});
     runTask(cache->revalidate(home));
@@ -239,7 +254,12 @@
     resume();
     settle();
     EXPECT_EQ(source.calls(), 2) << "resuming refreshes at once";
-    advance(30s);
+    // The third answer leaves nothing stale, so with a shorter period the count would stop at 3 as
+    // well. Only a look just before the 30 seconds are over tells the two apart.
+    advance(29s);
+    EXPECT_EQ(source.calls(), 2) << "not before the 30 seconds are over";
+    EXPECT_TRUE(cache->staleSections().contains(home));
+    advance(1s);
     EXPECT_EQ(source.calls(), 3);
     EXPECT_TRUE(cache->staleSections().isEmpty());
     advance(60s);
@@ -262,7 +282,12 @@
     EXPECT_EQ(source.calls(), 1) << "fetched 10 seconds ago";
 
     status->setLocation(QStringLiteral("/mine"));
+    settle();
+    EXPECT_EQ(source.calls(), 1) << "leaving home fetches nothing";
     advance(30s);
+    // Read before the switch, so that the second call can only come from the switch and not from
+    // the timer, which has run by now.
+    EXPECT_EQ(source.calls(), 1) << "expired, but neither stale nor on screen";
     status->setLocation(QStringLiteral("/home"));
     settle();
     EXPECT_EQ(source.calls(), 2);
@@ -277,16 +302,51 @@
     source.thenFail(timeoutFailure());
     loadNow(cache, homeKey, source, mine);
     settle();
+    ASSERT_EQ(source.calls(), 1);
+    ASSERT_TRUE(cache->hasVisibleFailure(mine));
     // Resumed on purpose: in the background the missing fetches would prove nothing about the
     // location.
     resume();
     show(QStringLiteral("/mine/settings"));
-    const int calls = source.calls();
-
-    advance(60s);
-    EXPECT_EQ(source.calls(), calls);
+
+    // Read before any time passes, because a toast raised by showing the page would soon be gone.
+    EXPECT_EQ(source.calls(), 1) << "showing the page fetches nothing";
     EXPECT_EQ(toastText(), QString());
     EXPECT_FALSE(status->imageScope()->degraded());
+    EXPECT_FALSE(scope->container().read(offlineImageDegradedProvider));
+
+    // The steps are shorter than the life of a toast, so none can come and go between two looks.
+    constexpr auto step = 2s;
+    static_assert(step < OrvatToast::defaultDuration);
+    for (auto passed = 0s; passed < 60s; passed += step) {
+        advance(step);
+        EXPECT_EQ(toastText(), QString()) << (passed + step).count() << " seconds in";
+    }
+    EXPECT_EQ(source.calls(), 1);
+    EXPECT_FALSE(status->imageScope()->degraded());
+    EXPECT_TRUE(cache->hasVisibleFailure(mine)) << "there was something to report all the time";
+}
+
+// The counterpart of the test above: the same failure is reported on the section's own page, so the
+// silence there is due to the location and not to the section.
+TEST_F(PrimaryOfflineStatusTest, TheSectionsOwnPageReportsItsFailedRefresh)
+{
+    const QString mine = QStringLiteral("mine");
+    storeAndRestart(homeKey, mine);
+    source.thenFail(timeoutFailure());
+    loadNow(cache, homeKey, source, mine);
+    settle();
+    ASSERT_TRUE(cache->hasVisibleFailure(mine));
+
+    // Not resumed: in the foreground another refresh could clear the failure under test.
+    show(QStringLiteral("/mine"));
+    EXPECT_EQ(source.calls(), 1);
+    EXPECT_EQ(toastText(), PrimaryOfflineStatus::noticeText());
+    EXPECT_TRUE(status->imageScope()->degraded());
+
+    advance(4s);
+    EXPECT_EQ(toastText(), QString()) << "the notice runs out";
+    EXPECT_TRUE(status->imageScope()->degraded()) << "the failure does not";
 }
 
 TEST_F(PrimaryOfflineStatusTest, NoticesReportTheSubViewOnScreen)
@@ -326,6 +386,13 @@
     inner->setChild(image);
     list->setWidget(inner);
 
+    // Only the inner scope is degraded. The label finds it, so a false further down is the answer
+    // of a scope and not a failed lookup. The scroll area is above that scope and unaffected.
+    inner->setDegraded(true);
+    EXPECT_TRUE(OfflineImageScope::isDegraded(image));
+    EXPECT_FALSE(OfflineImageScope::isDegraded(list)) << "a scope below does not count";
+    inner->setDegraded(false);
+
     // Only the outer scope is degraded. The scroll area finds that one above it, the label meets
     // the undegraded inner scope first, and a widget without any scope counts as not degraded.
     status->imageScope()->setDegraded(true);
